When the blank after "endobj" is missing, as in "endobj12 0 obj", the rebuild's scan reads on past the object's real end and misses the next object's header. Such an object should end at its "endobj", and the next header should be found, so that damaged files keep both objects.

When `readObjectEnd` meets "endobj", it accepts the keyword as the end only if `skipBlank` returns something other than 0, or if the range ends there. If the next token follows at once, the keyword is passed over as ordinary bytes. That is right for a longer word such as "endobjects", but wrong when only the line end between two objects was lost. Take "1 0 obj\n<</A 1>>\nendobj12 0 obj\n<</B 2>>\nendobj\n". The scan skips "endobj12", the "0 obj" left over is no complete header, and object 1 ends at the second "endobj". Object 12 becomes part of object 1 and never gets an extent of its own.

`startsNextPart` already decides whether another object's header, "xref", "trailer" or "startxref" stands at a position, and this loop already uses it for objects without "endobj". I ask it the same question right after the keyword. In the example, object 1 then ends just after the first "endobj", with `open` left false because the keyword is there, and a search from that end begins on the digits of "12 0 obj". Accepting every "endobj" prefix would be simpler, but it would cut objects at longer words. "endobjects" therefore still counts as no end.

`findObjectHeader` needs a matching rule, because it can start in the middle of an object, for example when a file has lost its beginning. On ">>\nendobj12 0 obj\n<</B 2>>\nendobj\n" it now skips "endobj12" as one token and misses object 12. Passing just the six bytes of "endobj" when a digit follows lets the existing number branch judge the rest. If the digits turn out to be no header, as in "endobj1 2 0 obj", that branch should step past "1" and still find "2 0 obj".

Tests should pin both example inputs, with the first extent ending right after its own "endobj" and object 12 found next. They should also cover "endobjxref" as an end and "endobjects" as none. The scan works in pieces, so a glued header near a piece boundary deserves a case too. The rebuild probably keeps the source bytes as they are, so it still has to be checked that the later reading of object 1 accepts "endobj12".

@@ -107,6 +107,12 @@
       *header = h;
       if (found) *found = HeaderFound{number, generation, keyword};
       return 0;
+    }
+    if (end - p > 6 && std::memcmp(p, "endobj", 6) == 0 && isDigit(p[6])) {
+      // "endobj12 0 obj": the blank before the header is lost. Pass the keyword
+      // alone, so that the digits are read as the start of a header
+      p += 6;
+      continue;
     }
     if (streamKeywordAt(p, end)) {
       // data of a stream whose object was not recognised: never look inside it
@@ -244,7 +250,13 @@
         extent->end = found;
         return 0;
       }
-      // "endobj" running on into another token is no end
+      // "endobj12 0 obj" or "endobjxref": only the blank between them is lost,
+      // and the next part of the file begins right after the keyword
+      if (startsNextPart(found, end)) {
+        extent->end = found;
+        return 0;
+      }
+      // "endobj" running on into any other token is no end
     } else if (streamKeywordAt(p, end)) {
       bool own = extent->dictTo && nextSignificant(extent->dictTo + 2, end) == p;
       p = passStreamData(p + 6, end, own ? extent->dictFrom : nullptr, extent->dictTo, nullptr, nullptr,
